The nesting depth of included scripts is computed by the same expression in two places, once where a script is opened and once where a finished one is dropped, and the loop that reads script lines buries running a line and following its include three levels deep. Keep the depth in one place and make the loop easy to follow. Script behaviour and refusals stay the same; only the depth left after a completed script may become 0 instead of -1.

The value of run.includeDepth always follows from levels.size(), yet two statements maintain it: one at the end of OpenScript, after push_back, and one in RunScript, after pop_back. Anyone who adds another way to enter or leave a level has to remember the same assignment. Forgetting it would make the limit on nesting wrong without any visible sign, because that limit, 64 levels below the top-level script, presumably relies on this field.

The loop in RunScript already computes current as levels.size() - 1 at the start of each pass, which is exactly the depth of the piece about to be read. So I assign run.includeDepth there, before ReadLine, and drop the other two assignments. A helper called after each push and pop would share the expression but still need two calls, so it would keep the burden I want to remove. I also move the hex-digit test, normalization, dispatch and the opening of an included script into RunPiece, where early returns replace the nested conditions. It takes levels because it may open a script, and it sits right after OpenScript, which it calls.

Suppose line 3 of the top-level script is an \include that names a readable file. Under the present lines, OpenScript pushes the second level and sets the depth to 1, then levels[0].lineNumber goes from 3 to 4. Under the new lines, RunPiece opens the file, the line number goes from 3 to 4 in the same way, and the next pass sets the depth to 1 before it reads from the included script. Between the push and that assignment only the line count changes, so no command runs with a stale depth. When the included script ends, its level is popped and the next pass sets the depth back to 0.

The order inside the loop matters in two ways. The line number must advance only after the include has been opened, so that a file that cannot be opened is still blamed on line 3 and not on line 4; RunPiece throws before the increment is reached. The loop must also keep using levels[current] by index, since push_back inside RunPiece can reallocate the vector and would invalidate a reference. One value does differ: when the last level is popped, the present code leaves run.includeDepth at -1, while the new code leaves it at 0, the depth of the last script read. I expect nothing to read the field at that point, but that still has to be checked.

Callers reach this through DoKRESP with unchanged arguments, so none of them needs to change. A test should pin down that a script still accepts an include after an earlier one has returned, that the deepest permitted nesting runs and one level more is refused, and that a missing included file is reported with the line number of its \include. A data line of plain hex digits directly after an include is also worth covering, because it takes the early return in RunPiece.

@@ -74,7 +74,18 @@
     throw PatchError{msg::kScriptCannotOpen, path, fromCommandLine, run.files.LastFailure()};
   auto reader = std::make_unique<LineReader>(*file);
   levels.push_back({std::move(file), std::move(reader), path, fromCommandLine});
-  run.includeDepth = static_cast<int32_t>(levels.size()) - 1;
+}
+
+// Runs one piece of a line, its LF removed. The script that an \include line
+// names becomes the innermost level, to be read next.
+void RunPiece(Run& run, std::vector<ScriptLevel>& levels, char* piece, size_t length) {
+  if (DoHexDigitsLine(run.data, piece, length)) return;
+  NormalizeLine(piece);
+  DispatchCommand(run, piece);
+  if (!run.includePath) return;
+  const std::string included = std::move(*run.includePath);
+  run.includePath.reset();
+  OpenScript(run, levels, included.c_str(), PathSource::kScript);
 }
 
 // Gives a refusal the script and line where it stopped: the innermost
@@ -109,26 +120,19 @@
   auto line = std::make_unique<char[]>(kLinePieceBytes + 1);
   try {
     while (!levels.empty()) {
+      // Levels come and go below; the depth follows them here alone.
       const size_t current = levels.size() - 1;
+      run.includeDepth = static_cast<int32_t>(current);
       size_t length = levels[current].reader->ReadLine(line.get());
       if (length == 0) {
         levels.pop_back();
-        run.includeDepth = static_cast<int32_t>(levels.size()) - 1;
         continue;
       }
       // The LF can only be the last byte. Behind a byte of 0 it was already
       // out of every later step's sight, which stops at that byte.
       const bool lineEnds = line[length - 1] == '\n';
       if (lineEnds) line[--length] = '\0';
-      if (!DoHexDigitsLine(run.data, line.get(), length)) {
-        NormalizeLine(line.get());
-        DispatchCommand(run, line.get());
-        if (run.includePath) {
-          const std::string included = std::move(*run.includePath);
-          run.includePath.reset();
-          OpenScript(run, levels, included.c_str(), PathSource::kScript);
-        }
-      }
+      RunPiece(run, levels, line.get(), length);
       if (lineEnds) ++levels[current].lineNumber;
     }
   } catch (PatchError& error) {
